Coverage search: use higher floors while a texture is still loading

Both coverage searches in Map, the plain one and the complete one, give up at the first tile they examine that holds a loading texture. They report the question as open even when a higher floor within the searched range clearly hides the position. Until that texture arrives, a hidden tile is treated as not covered. We want a loading texture to leave the answer open only if nothing else the search reaches covers the position. When something does, the answer should be a plain yes, with loading false.

Both searches climb one floor at a time and return as soon as something covers the position. A loading texture also makes them return: they set `loading` to true and answer false on the spot. That is right for the tile in question, because a half-loaded tile should not be judged opaque. It is too strong for the search as a whole, because the floors above that tile are never looked at, and one of them may cover the position regardless of how the texture turns out.

Take a position on z 7 with `firstFloor` 5. The tile straight above on floor 6 holds a loading texture, and the one on floor 5 is fully opaque with everything loaded. At present `Map::isCovered` stops at floor 6 and gives false with `loading` true. It should give true with `loading` false, since floor 5 hides the position whatever floor 6 becomes. If floor 5 has no tile there and no large ground at the diagonal, the result stays as it is today: false with `loading` true.

The same early return skips a second source of certainty on the same floor. In `Map::isCovered` the diagonal tile is checked for a large ground only after the straight tile has passed the loading test. A large ground is judged by the ground's size rather than by its pixels, and the diagonal check does not ask about loading textures at all. So a loading tile straight above should not prevent that check. The complete search already tests its four large grounds before it looks at textures, so only its climb to higher floors is cut short.

The searches therefore need to remember that they passed something undecided and carry on. I keep that in a local `undecided` and copy it to `loading` only after the climb ends without a covering floor. Writing true to `loading` inside the loop would be shorter, but a later floor could then return true with `loading` still set. The declaration in `Map` says `loading` means the answer is not final, and the cached callers in `Tile` probably discard an answer that arrives with it. Every path that returns true must leave it false, and the local guarantees that without a reset before each return.

Both loops now need three outcomes for a cell: opaque, open or still loading. I put that into a small `opacityOf` helper next to `holdsLoadingTexture`, returning a `TileOpacity`. It treats a missing tile as open, and it tests for loading before opacity, so a half-loaded tile is still never counted as opaque. Two copies of that ordering would be easy to let drift apart.

In the complete search, a loading cell among the four rules out a yes by opacity for that floor, so the inner loop can break there as it does for an open cell. The difference is that it also sets `undecided`. The cell straight above stays first, and the shortcut for a tile that spills nowhere still runs only once that cell is known to be opaque. I do not try to prove a firm no when a loading neighbour is followed by a missing one; that case keeps reporting loading, which is cautious and matches today.

The cost is a longer climb while textures load. It is bounded by the floors down to `firstFloor`, which a search that finds nothing already walks. When no texture is loading, both searches examine the same cells in the same order and return the same results as before.

Tests should place a loading tile on floor 6 and an opaque cover on floor 5 and expect true with `loading` false from both searches, with the full set of four opaque cells for the complete one. They should also expect false with `loading` true when floor 5 is empty, and a yes from the plain search when the diagonal on floor 6 has a large ground beside a loading tile. One case should raise `firstFloor` to 6, so that a cover on floor 5 stays out of range and the answer remains open.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the floors above a tile hide it, and remembers the answer for each first floor
  * asked about. The Map methods climb from the position until something covers it, and set loading
- * when a texture that is still loading leaves the question open. The Tile methods run that search
- * when their bit masks hold no answer yet. A yes to the complete form also counts as a yes to the
- * plain one.
+ * when a texture that is still loading leaves the question open. Such a texture does not end the
+ * climb: whatever covers the position further on still settles the answer. The Tile methods run
+ * that search when their bit masks hold no answer yet. A yes to the complete form also counts as a
+ * yes to the plain one.
  */
 #include <array>
 
@@ -24,6 +25,24 @@
     return false;
 }
 
+// What a cell's own textures tell about hiding the floors below it.
+enum class TileOpacity
+{
+    Open,
+    Opaque,
+    Loading
+};
+
+TileOpacity opacityOf(const TilePtr& tile)
+{
+    if (!tile)
+        return TileOpacity::Open;
+    // Comes before the opacity test, so a half-loaded tile is never taken for an opaque one.
+    if (holdsLoadingTexture(*tile))
+        return TileOpacity::Loading;
+    return tile->isFullyOpaque() ? TileOpacity::Opaque : TileOpacity::Open;
+}
+
 // The index must stay below 32, as a larger shift is undefined; callers pass a floor, or a floor
 // plus the map's highest z.
 uint32_t bit(int at) { return 1u << at; }
@@ -33,29 +52,29 @@
 bool Map::isCovered(const Position& position, bool& loading, uint8_t firstFloor) const
 {
     loading = false;
+    // Reported only when the climb finds no cover, so a yes never comes with loading set.
+    bool undecided = false;
     Position at = position;
     // The step comes before the first look, so the tile's own floor is not examined: from z 7 with
     // firstFloor 5, floors 6 and 5 are.
     while (at.perspectiveUp(1) && at.z >= firstFloor) {
-        if (const TilePtr& tile = getTile(at)) {
-            // Comes before the opacity test, so a half-loaded tile ends the search as undecided.
-            if (holdsLoadingTexture(*tile)) {
-                loading = true;
-                return false;
-            }
-            if (tile->isFullyOpaque())
-                return true;
-        }
+        const TileOpacity opacity = opacityOf(getTile(at));
+        if (opacity == TileOpacity::Opaque)
+            return true;
+        if (opacity == TileOpacity::Loading)
+            undecided = true;
         const TilePtr& diagonal = getTile(Position(at.x + 1, at.y + 1, at.z));
         if (diagonal && diagonal->hasLargeGround())
             return true;
     }
+    loading = undecided;
     return false;
 }
 
 bool Map::isCompletelyCovered(const Position& position, bool& loading, uint8_t firstFloor) const
 {
     loading = false;
+    bool undecided = false;
     const TilePtr& own = getTile(position);
     Position at = position;
     while (at.perspectiveUp(1) && at.z >= firstFloor) {
@@ -74,12 +93,11 @@
         // The cell straight above must stay first: a neighbour failing earlier would break out
         // before the single-cell shortcut below is tried.
         for (const auto& [dx, dy] : std::array<std::pair<int, int>, 4>{{{0, 0}, {0, -1}, {-1, 0}, {-1, -1}}}) {
-            const TilePtr& tile = getTile(Position(at.x + dx, at.y + dy, at.z));
-            if (tile && holdsLoadingTexture(*tile)) {
-                loading = true;
-                return false;
-            }
-            if (!tile || !tile->isFullyOpaque()) {
+            const TileOpacity opacity = opacityOf(getTile(Position(at.x + dx, at.y + dy, at.z)));
+            if (opacity != TileOpacity::Opaque) {
+                // A loading cell leaves this floor open, but a higher one may still cover.
+                if (opacity == TileOpacity::Loading)
+                    undecided = true;
                 allOpaque = false;
                 break;
             }
@@ -91,6 +109,7 @@
         if (allOpaque)
             return true;
     }
+    loading = undecided;
     return false;
 }
 
